A screen reader that reads the table editor gets only the cursor position and the cell text, for example "2:3 1.500". The names of the column and row, the marks A and B, and a lock on the cell are not part of it. A locked cell is not reported as read-only either. Please add the names, marks and lock of the current data cell to its accessible description, report a locked current cell as read-only, and tell assistive technology when a name or cell state is reported as changed. The description of an unnamed, unmarked, unlocked cell must stay as it is.

AccessibleValueText builds its answer from two pieces: the cursor text for the data cell, and the trimmed text of the cell, with one blank between them. When the cursor is not on a data cell, it returns an empty string. That is enough to know where the cursor is and which number is there, but it leaves out the names and the state byte. A sighted user probably reads the names from the fixed cells and recognises marks by their text colour. Someone listening to a screen reader gets neither.

AccessibleState has a similar gap. It sets State.readOnly only when FDataReadOnly is on, which concerns the whole table. The state byte also has cstLocked, which Vok_math.h documents as locked against in-place editing. While the cursor stands on such a cell, the editor still presents itself as editable, so a screen reader user has no hint why typing has no effect there.

The third part of the need is timing. ChangedSelection calls NotifyAccessibleValueChanged, while ChangedHeading and ChangedCellStates are plain one-line calls to Fire, which do nothing for accessibility on their own. Once the description contains names, marks and the lock, a change to any of them makes the last spoken description wrong. Assistive technology therefore has to be told at those moments too, not only when the selection moves.

I append the new details after the existing text instead of rearranging it. The position and the value are what a user moving through cells wants to hear first, and the names and state qualify them. It also means that a consumer looking at the start of the string still finds the cursor text there. The details come in a fixed order: column name, row name, marks, lock. They are separated by a comma and a blank.

Take a cursor on data column 2, row 3, whose cell text is "1.500", with the column named "Dose", the row named "Run 7", and state 0x50, which is cstMarkA plus cstLocked. Assuming the cursor text has the usual "col:row" form, the present code returns "2:3 1.500", and State.readOnly stays off if the table itself is editable. With the change, the description is "2:3 1.500, column Dose, row Run 7, marked A, locked", and State.readOnly is on.

Now take the same cell with empty names and state 0. The list of details is empty, and AccessibleValueText returns the joined cursor and cell text exactly as it does today, including the trailing blank that appears when the cell text is empty. I keep that blank on purpose, because existing checks may compare the complete string. Only when there are details do I trim the text first, so that a marked cell with an empty text reads "2:3, marked A" and not "2:3 , marked A".

The state byte needs a small translation into words, and I put it next to WithBits, which already deals with the same bits. Both marks together become the single phrase "marked A and B", because two separate phrases would take longer to listen to. I leave out cstEmpty and cstNoNumber. Those two flags say something about the value itself, and the cell text probably reflects them already, so speaking them again could repeat information. A state that has only those bits therefore adds nothing to the description.

Names are trimmed before I test whether they are empty. A name consisting only of blanks would otherwise produce the word "column" with nothing after it. If a column has a name and the row has none, only the column is mentioned. I do not add the attribute bytes: they are numeric codes with their own optional lines in the grid, and reading them out for each cell would make the description noisy without identifying the cell any better.

Both accessibility functions now need the same answer: is the cursor on a data cell, and which one? The present check subtracts the offsets and compares against 1 and the column and row counts. I move it into a file-local function that takes the editor and uses its public accessors ColOffset, RowOffset, GetCol and GetRow. The bounds stay the same, so the last column and the last row still count as data cells. A new member function would need a declaration in the class header, and nothing here needs private access, so a local function is enough.

For the notifications, I considered calling the accessibility functions from the individual setters instead. That would miss other paths: the input handling calls ChangedHeading and ChangedCellStates directly, and any future command would have to remember the extra call. Placing the notices in the two Changed functions covers those paths along with the setters. ChangedHeading announces a changed value, because names are only part of the description. ChangedCellStates announces both value and state, because the lock influences State.readOnly as well as the text.

The notices follow the existing suppression. Fire returns early while Suppressed() is true, and I check the same condition before I notify, so a suppressed bulk operation stays silent for assistive technology as well. The order also matches ChangedSelection: first the callback, then the signal, then accessibility. ChangedData, ChangedAttrib, ChangedLayout and ChangedSetup keep their present form, because they do not report a change of a single name or state.

ChangedSelection needs one addition. When the cursor moves from an unlocked cell to a locked one, the read-only state changes along with the value, so a state notice belongs there too. If FDataReadOnly is on, the state is read-only on every cell and no move can alter it, so I skip the notice in that case. Otherwise I send it on each reported selection, even if both cells have the same lock. Knowing the previous state would require a new member, and a redundant notice seems acceptable to me.

There is one cost to accept. The Changed functions do not know which name or cell was touched, so changing a cell far from the cursor also announces the current cell again. A host that marks many cells in a loop can switch SuppressPaint on, which already silences the callbacks and signals. The base class documents the notices as acting only while assistive technology is active, so for everyone else the extra work should be negligible.

A test should pin the unchanged text for a plain cell first, and then add a column name, a row name, each mark alone, both marks together and the lock, comparing the full string each time. It should check that State.readOnly is on for a locked current cell, off again after the cursor moves to an unlocked one, and on everywhere with DataReadOnly. An accessibility update handler could additionally confirm that SetColName and SetElemMarkedA announce a value change, and that neither does so while SuppressPaint is on.

@@ -34,6 +34,10 @@
 // Sample text measured by AutoRowHeight, so the row height comes from this fixed string and not
 // from the cells' contents.
 const QString RowHeightSample = QStringLiteral("9GMg\u00DC$\u00A7[{|");
+// Parts of the accessible description of the current cell, see AccessibleValueText.
+const QString SpokenColumn = QStringLiteral("column ");
+const QString SpokenRow = QStringLiteral("row ");
+const QString SpokenSeparator = QStringLiteral(", ");
 } // namespace
 
 TNTabEd::TNTabEd(QWidget* AOwner)
@@ -291,13 +295,31 @@
 }
 
 void TNTabEd::ChangedData() { Fire(OnChange, &TNTabEd::changed); }
-void TNTabEd::ChangedHeading() { Fire(OnHeadingChanged, &TNTabEd::headingChanged); }
 void TNTabEd::ChangedAttrib() { Fire(OnAttributeChanged, &TNTabEd::attributeChanged); }
 void TNTabEd::ChangedLayout() { Fire(OnLayoutChanged, &TNTabEd::layoutChanged); }
-void TNTabEd::ChangedCellStates() { Fire(OnCellStateChanged, &TNTabEd::cellStateChanged); }
 void TNTabEd::ChangedSetup() { Fire(OnChangeSetup, &TNTabEd::changeSetup); }
 
-// Same order as Fire, plus a notice to accessibility that the value changed.
+// The names are part of the accessible description of the current cell.
+void TNTabEd::ChangedHeading()
+{
+    Fire(OnHeadingChanged, &TNTabEd::headingChanged);
+    if (!Suppressed())
+        NotifyAccessibleValueChanged();
+}
+
+// Marks and lock are part of the accessible description, and the lock also decides whether the
+// current cell is read-only.
+void TNTabEd::ChangedCellStates()
+{
+    Fire(OnCellStateChanged, &TNTabEd::cellStateChanged);
+    if (Suppressed())
+        return;
+    NotifyAccessibleValueChanged();
+    NotifyAccessibleStateChanged();
+}
+
+// Same order as Fire, plus notices to accessibility that the value and, unless the whole table is
+// read-only anyway, the state changed.
 void TNTabEd::ChangedSelection()
 {
     if (Suppressed())
@@ -306,6 +328,9 @@
         OnSelectionChanged(this);
     Q_EMIT selectionChanged();
     NotifyAccessibleValueChanged();
+    // The new current cell may be locked where the last one was not, or the reverse.
+    if (!FDataReadOnly)
+        NotifyAccessibleStateChanged();
 }
 
 // FOldSel holds the last reported selection, so repeated calls with an unchanged selection report
@@ -356,6 +381,23 @@
 quint8 WithBits(quint8 State, quint8 Mask, bool Set)
 {
     return Set ? quint8(State | Mask) : quint8(State & ~Mask);
+}
+
+// The marks and the lock of a state byte in words. State 0xD0 gives "marked A and B" and
+// "locked"; a state with neither marks nor lock gives an empty list.
+QStringList StateDetails(quint8 State)
+{
+    QStringList Details;
+    const quint8 Marks = quint8(State & cstMarks);
+    if (Marks == cstMarks)
+        Details << QStringLiteral("marked A and B");
+    else if (Marks == cstMarkA)
+        Details << QStringLiteral("marked A");
+    else if (Marks == cstMarkB)
+        Details << QStringLiteral("marked B");
+    if (State & cstLocked)
+        Details << QStringLiteral("locked");
+    return Details;
 }
 } // namespace
 
@@ -709,21 +751,54 @@
 
 // ---- accessibility ----------------------------------------------------------
 
+namespace {
+// Gives the current cell in data coordinates; false when it is not a data cell.
+bool CurrentDataCell(const TNTabEd& Editor, int& ACol, int& ARow)
+{
+    ACol = Editor.GetCol() - Editor.ColOffset();
+    ARow = Editor.GetRow() - Editor.RowOffset();
+    return ACol >= 1 && ARow >= 1 && ACol <= Editor.GetNrOfColumns() && ARow <= Editor.GetNrOfRows();
+}
+
+// What is spoken after the text of a data cell: its column and row names, as far as they are set,
+// then its marks and lock.
+QStringList CellDetails(const TNTabEd& Editor, int ACol, int ARow)
+{
+    QStringList Details;
+    const QString ColName = Editor.GetColName(ACol).trimmed();
+    if (!ColName.isEmpty())
+        Details << SpokenColumn + ColName;
+    const QString RowName = Editor.GetRowName(ARow).trimmed();
+    if (!RowName.isEmpty())
+        Details << SpokenRow + RowName;
+    return Details + StateDetails(Editor.GetCellState(ACol, ARow));
+}
+} // namespace
+
 QString TNTabEd::AccessibleValueText() const
 {
-    const int C = GetCol() - FColOffset;
-    const int R = GetRow() - FRowOffset;
+    int C = 0;
+    int R = 0;
     // Empty unless the cursor stands on a data cell. Otherwise the cursor text and the cell text
-    // without its padding blanks.
-    if (C < 1 || R < 1 || C > GetNrOfColumns() || R > GetNrOfRows())
+    // without its padding blanks, followed by the details of the cell if it has any.
+    if (!CurrentDataCell(*this, C, R))
         return {};
-    return CellCursorText(C, R) + QLatin1Char(' ') + CellText(GetCol(), GetRow()).trimmed();
+    const QString Text = CellCursorText(C, R) + QLatin1Char(' ') + CellText(GetCol(), GetRow()).trimmed();
+    const QStringList Details = CellDetails(*this, C, R);
+    if (Details.isEmpty())
+        return Text;
+    // An empty cell text leaves a blank at the end, which must not stand before the separator.
+    return Text.trimmed() + SpokenSeparator + Details.join(SpokenSeparator);
 }
 
 void TNTabEd::AccessibleState(QAccessible::State& State) const
 {
     TCustomDrawGrid::AccessibleState(State);
-    if (FDataReadOnly)
+    // Read-only is the whole table or just the locked cell the cursor stands on.
+    int C = 0;
+    int R = 0;
+    const bool Locked = CurrentDataCell(*this, C, R) && (GetCellState(C, R) & cstLocked);
+    if (FDataReadOnly || Locked)
         State.readOnly = true;
 }
 
